The functions that build the utility's screen scripts each spell out the position tag, the closing <> and the field brackets by hand. Some write the row and column as two digits through a helper, others inside a literal. The new-size field and the create flag are each written out twice, once shown and once edited, and the two copies must stay equal by hand. Write the common script syntax in one place and define each of those two fields once, so that a layout change cannot leave them out of step. Every returned script must stay exactly as it is today.

Every script in these functions has the same skeleton. It starts with a tag made of [M, two row digits, two column digits, sometimes a few letters, and a closing bracket. A text or a field follows, and a plain text ends with <>. Today each function assembles that skeleton itself. RowLabelScript and ClearRowScript convert both numbers, SizesAcceptScript converts the row and has the column inside the literal "10KL]", and CopyingScript has the whole tag as "[M1105KH]". To see that CreateAcceptScript works at column 20, a reader has to pick the number out of "20KL]ACCEPT (Y/N):<Y003501>".

The more serious weakness is the repeated field definitions. SizesShownScript ends with N005505021 and NewSizeScript uses the same definition for editing, and a comment asks the maintainer to change both together. CreateFlagShownScript and CreateFlagScript have the same relation through Y005501025, but nothing there warns about it. If somebody changes only one copy, the code still compiles, and the value is probably displayed with one layout and edited with another. A comment is weak protection when a shared constant can remove the duplicate.

I therefore want a few helpers private to this source file. At builds the position tag from a row, a column and optional letters. TextAt adds a text and the closing <>. ShownField and EditedField put a field definition between < and either ! or >, which are the two endings these scripts use. The constants kNewSizeField and kCreateFlagField hold the two shared definitions without their brackets. Each public function then states its position as numbers and says whether its field is shown or edited.

I considered adding only the two constants, which would be enough to stop the shown and edited forms from drifting apart. It would leave the tags in three different styles, though, and the constants would still be surrounded by fragments such as "40]<". I also considered one field helper with a boolean for shown or edited, but a bare true at the call would be harder to read than two function names. The helpers need no declaration outside this file, because callers only want finished scripts. An unnamed namespace keeps them out of the public interface.

The scripts themselves must not change by a single character, since callers run the returned string as it stands. For the sizes screen, tuvo_sizes.cpp passes the current and the new size to SizesShownScript, and only the new size to NewSizeScript. The number and order of the fields are therefore part of what callers depend on. With row 6, SizesShownScript returns [M0640]<N004505N005505021! under the present lines. Under the new ones, At(6, 40) gives [M0640], and ShownField wraps N004505 followed by kNewSizeField, so the result is the same string. NewSizeScript(6) likewise stays [M0645]<N005505021>.

The first field in SizesShownScript, N004505, has no edited counterpart in these functions, so it stays a literal next to the shared constant. The two definitions have to run together inside a single pair of brackets, which is why ShownField takes the joined text and is not called once per field. Calling it twice would produce two separate bracketed fields, and that would be a different script.

JobCostCreatingScript is the case where a careless rewrite could go wrong. Its row goes only into the first tag, and the text follows the fixed [M0020H]. For row 7 and the description JOBS, the present code returns [M0701K][M0020H]CREATING NEW JOBS<>. The new code joins At(7, 1, "K") to TextAt(0, 20, "H", ...), which produces the same characters. The 0 is deliberate: passing the caller's row there would put 07 where the script has 00. The existing comment still describes this correctly, so it stays.

The tags that are pure literals today need a check as well, because they will now pass through the digit conversion. OptionTitleScript becomes row 1, column 20, and TwoDigits pads the 1 to 01, which gives [M0120KL]. CopyingScript becomes row 11, column 5, and the column is padded to 05. JobCostWorkingScript becomes row 20, column 10. At uses RowDigits for the row, so a row passed by a caller is converted exactly as before, including any value that does not fit two digits.

ClearRowScript passes an empty text to TextAt, so it still returns just the tag followed by <>. The description and message arguments are copied into the result as they are, as they were before. Temporary strings such as "CREATING NEW " plus the description are handed over as string views, and that is safe here because TextAt copies them before the calling expression ends. The comment on SizesShownScript loses its request to change two places together, since that will no longer be true, but it keeps the order of the two values.

A test should compare complete returned strings, since any single wrong character matters. The most useful cases are a one-digit row, the literal tags that are now computed, both shown and edited pairs, and JobCostCreatingScript with a row other than 0. It is also worth asserting that CreateFlagShownScript and CreateFlagScript for the same row differ only in their last character. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,38 @@
 
 namespace qm::tuvo {
 
+namespace {
+
+// Fields that one script shows and another edits, without their brackets.
+constexpr std::string_view kNewSizeField = "N005505021";
+constexpr std::string_view kCreateFlagField = "Y005501025";
+
+// The position tag: row 6, column 10 and the letters KL give "[M0610KL]".
+std::string At(int row, int column, std::string_view letters = "") {
+  std::string tag = "[M" + RowDigits(row) + TwoDigits(column);
+  tag += letters;
+  return tag + "]";
+}
+
+// A text at a position, closed by "<>".
+std::string TextAt(int row, int column, std::string_view letters, std::string_view text) {
+  std::string script = At(row, column, letters);
+  script += text;
+  return script + "<>";
+}
+
+// One field, or several run together, whose values are only shown.
+std::string ShownField(std::string_view field) {
+  return "<" + std::string(field) + "!";
+}
+
+// A field that is edited.
+std::string EditedField(std::string_view field) {
+  return "<" + std::string(field) + ">";
+}
+
+}  // namespace
+
 std::string RowDigits(int row) {
   return TwoDigits(row);
 }
@@ -20,43 +52,43 @@
   // The row without its first five characters ("S - ") and its help code.
   std::string title(optionRow.substr(std::min<std::size_t>(5, optionRow.size())));
   if (const auto code = title.rfind("<020>"); code != std::string::npos) title.erase(code);
-  return "[M0120KL]" + title + "<>";
+  return TextAt(1, 20, "KL", title);
 }
 
 std::string RowLabelScript(int row, int column, std::string_view text) {
-  return "[M" + RowDigits(row) + TwoDigits(column) + "KL]" + std::string(text) + "<>";
+  return TextAt(row, column, "KL", text);
 }
 
-// Takes two values, current then new size; the second field matches the one in NewSizeScript, so
-// change both together.
+// Takes two values, current then new size.
 std::string SizesShownScript(int row) {
-  return "[M" + RowDigits(row) + "40]<N004505N005505021!";
+  return At(row, 40) + ShownField("N004505" + std::string(kNewSizeField));
 }
 
 std::string NewSizeScript(int row) {
-  return "[M" + RowDigits(row) + "45]<N005505021>";
+  return At(row, 45) + EditedField(kNewSizeField);
 }
 
 std::string SizesAcceptScript(int row) {
-  return "[M" + RowDigits(row) + "10KL]ACCEPT (Y/N):<Y002501>";
+  return At(row, 10, "KL") + "ACCEPT (Y/N):" + EditedField("Y002501");
 }
 
 std::string DeleteOldFilesScript(int row) {
-  return "[M" + RowDigits(row) + "10KL]DO YOU WANT TO DELETE THE OLD FILES (Y/N):[H]<Y005301>";
+  return At(row, 10, "KL") + "DO YOU WANT TO DELETE THE OLD FILES (Y/N):[H]" +
+         EditedField("Y005301");
 }
 
 // The column must be where the text to be cleared starts: 10 for DeleteOldFilesScript.
 std::string ClearRowScript(int row, int column) {
-  return "[M" + RowDigits(row) + TwoDigits(column) + "KL]<>";
+  return TextAt(row, column, "KL", "");
 }
 
 std::string WorkingLineScript(int row, std::string_view text) {
-  return "[M" + RowDigits(row) + "10KH]" + std::string(text) + "<>";
+  return TextAt(row, 10, "KH", text);
 }
 
 std::string JobCostWorkingScript(std::string_view what, long long recordNo) {
-  return "[M2010KH]Working on " + std::string(what) + " record number..: " + WithBlank(recordNo) +
-         "<>";
+  return TextAt(20, 10, "KH",
+                "Working on " + std::string(what) + " record number..: " + WithBlank(recordNo));
 }
 
 // 250 becomes " 250" and 0 becomes " 0", but -3 stays "-3", its sign filling the blank.
@@ -65,29 +97,29 @@
 }
 
 std::string CopyingScript(std::string_view description) {
-  return "[M1105KH]Copying..." + std::string(description) + "<>";
+  return TextAt(11, 5, "KH", "Copying..." + std::string(description));
 }
 
 std::string CreateFlagShownScript(int row) {
-  return "[M" + RowDigits(row) + "40]<Y005501025!";
+  return At(row, 40) + ShownField(kCreateFlagField);
 }
 
 std::string CreateFlagScript(int row) {
-  return "[M" + RowDigits(row) + "40]<Y005501025>";
+  return At(row, 40) + EditedField(kCreateFlagField);
 }
 
 std::string CreateAcceptScript(int row) {
-  return "[M" + RowDigits(row) + "20KL]ACCEPT (Y/N):<Y003501>";
+  return At(row, 20, "KL") + "ACCEPT (Y/N):" + EditedField("Y003501");
 }
 
 std::string CreatingScript(int row, std::string_view description) {
-  return "[M" + RowDigits(row) + "20KH]CREATING NEW " + std::string(description) + "<>";
+  return TextAt(row, 20, "KH", "CREATING NEW " + std::string(description));
 }
 
 // Unlike in CreatingScript, the row sets only the first position; the text follows the fixed
 // [M0020H].
 std::string JobCostCreatingScript(int row, std::string_view description) {
-  return "[M" + RowDigits(row) + "01K][M0020H]CREATING NEW " + std::string(description) + "<>";
+  return At(row, 1, "K") + TextAt(0, 20, "H", "CREATING NEW " + std::string(description));
 }
 
 }  // namespace qm::tuvo
